In CheckKinds, each PlugShape property is read back right after it is written, so a setter that spills into a neighbouring property goes unnoticed. The readbacks should expose properties that overwrite one another. The reported names, order and expected values must stay the same.

CheckKinds writes the PlugShape properties in ascending offset order, from Ratio at 0 to Other at 28, and reads each one back before it writes the next. That proves a setter and its getter agree with each other, but says little about whether the properties stay apart. If a store runs past its own field, it damages a property that is about to be written anyway, and the next setter repairs the damage. If two properties share a slot, each is read before the other overwrites it.

Suppose Shape_SetCount stored -7 as a sign-extended 64-bit value at offset 12. The byte at 16 would become 0xFF, but Shape_SetFlag then writes 1 there, so the present sequence still reports count -7 and flag 1. With all the writes done first, from offset 28 down to 0, the flag is already stored when the count goes in, and the flag line reports 255. Or suppose the count accessors both used offset 8, where the scale lives. Today the lines still show 75 and -7. With the new order the scale is written over the count, so the count line reports 1061158912, which is the bit pattern of 0.75f.

Writing everything first in ascending order would catch the shared slot but not the overrun, because the later write would still cover it. Descending order is therefore the part that matters. I could also add a separate pass with its own result lines, but whatever compares the results probably expects the present set of names. Keeping the same Line and StringLine calls, in the same order and with the same values, makes the existing lines stricter without touching that output.

The second instance has to be created earlier, because Other has the highest offset and is written first. Its comment splits accordingly: the remark about the lower-case name moves with the creation, and the remark about comparing handles stays with the readback. The label is still released right after Shape_SetLabel, so its ownership does not change. A stray write over the label or Other could also end in a crash when that handle is used, which is still a visible failure. With correct accessors, the lines keep reporting 2500, 75, -7, 1, hello and the tint 0x123456, and other_same stays 1.

@@ -85,28 +85,31 @@
 
 static void CheckKinds(void) {
     ObjectHandle shape = NewNamed("PlugShape");
+    /* All properties are written before any is read back, from the highest offset down to 0. A
+       write that runs into the next field then lands on a value already stored there, and no later
+       write covers it up. */
+    /* A second instance, asked for by the class name in lower case. */
+    ObjectHandle other = NewNamed("plugshape");
+    Shape_SetOther(shape, 28, other);
+    Shape_SetTint(shape, 24, 0x123456);
+    StringHandle label = Make("hello");
+    Shape_SetLabel(shape, 20, label);
+    RuntimeUnlockString(label);
+    Shape_SetFlag(shape, 16, 1);
+    Shape_SetCount(shape, 12, -7);
+    Shape_SetScale(shape, 8, 0.75f);
     Shape_SetRatio(shape, 0, 2.5);
     /* Fractions are scaled and truncated so Line can print them: 2.5 gives 2500, and 0.75f times
        100 gives 75. */
     Line("ratio_x1000", (int32_t)(Shape_GetRatio(shape, 0) * 1000));
-    Shape_SetScale(shape, 8, 0.75f);
     Line("scale_x100", (int32_t)(Shape_GetScale(shape, 8) * 100));
-    Shape_SetCount(shape, 12, -7);
     Line("count", Shape_GetCount(shape, 12));
-    Shape_SetFlag(shape, 16, 1);
     Line("flag", Shape_GetFlag(shape, 16));
-    StringHandle label = Make("hello");
-    Shape_SetLabel(shape, 20, label);
-    RuntimeUnlockString(label);
     StringHandle back = Shape_GetLabel(shape, 20);
     StringLine("label", back);
     RuntimeUnlockString(back);
-    Shape_SetTint(shape, 24, 0x123456);
     Line("tint", Shape_GetTint(shape, 24));
-    /* A second instance, asked for by the class name in lower case. Comparing handles checks that
-       Other returns the very object stored. */
-    ObjectHandle other = NewNamed("plugshape");
-    Shape_SetOther(shape, 28, other);
+    /* Comparing handles checks that Other returns the very object stored. */
     ObjectHandle otherBack = Shape_GetOther(shape, 28);
     Line("other_same", otherBack == other);
     /* The getter's result is released as well as other, since the getter's result is treated as a
